Key handlers should recognise the physical key on more setups. On Windows, the digit row is still read by its symbol, so Shift+1, or an unshifted digit key on AZERTY, reaches a handler without its digit code. On X11, Wayland and Windows, a key that types a letter of a non-Latin script, such as Cyrillic or Greek, gives code 0, so a shortcut on P is dead. Make the digit row work on Windows as it does on X11 and Wayland, and give such letter keys the code of the Latin letter at that position. Latin layouts keep their letters, and the numeric pad keeps its own codes.

The event overload of virtualKey first asks digitRowKey for a digit. If it gets 0, it falls back to the overload that takes a Qt key and the modifiers, and that overload goes purely by the symbol. Digits are therefore the only keys recognised by position, and digitRowKey recognises them only when platformName is xcb or begins with wayland. Everything else depends on what the active layout makes of the key.

That leaves two gaps with one cause. On Windows digitRowKey always returns 0, so Shift+1 arrives as Qt::Key_Exclam, which has no code. On a Cyrillic or Greek layout, the letter keys report letters outside the range from Qt::Key_A to Qt::Key_Z, and those end at the default branch with 0 as well. KeyPreview passes the result of virtualKey straight to its handler, so the handler has nothing to compare with Keys::P.

The platform does tell the key in both cases. XKB codes number the main block by position: 10 to 19 are the digit row, 24 to 33 are Q to P, 38 to 46 are A to L and 52 to 58 are Z to M on a US keyboard. On Windows, nativeVirtualKey already holds a virtual-key code of the same family as the ones the programs test: 48 to 57 for the digits and 65 to 90 for the letters. I therefore want one function, physicalKey, that returns the digit or letter key pressed, or 0 when the key is something else or the platform does not tell.

For XKB, a small table of rows, each with its first code and its characters, is easier to check than a chain of ranges. The letters do not run alphabetically along a row, so the arithmetic used for digits cannot serve them. The ASCII values of the digits and capital letters are exactly the codes wanted, so the table needs no second column. The digit row becomes its first entry and gives the same results as the present comparisons.

The tempting shortcut is to use the position for every letter, and that would be wrong. On AZERTY, the key at XKB code 24 types A, and a user who presses it expects 65, not the 81 of Q. A looser rule, where position steps in whenever the symbol has no code, fails too. The AZERTY comma key sits at code 58, where the US keyboard has M, and with Shift it types a question mark; that rule would report it as M. So position decides for a letter key only when the symbol is itself a letter of another script.

I can test that with QChar. The key must lie above 0xff and within the valid code points, because Qt's special keys have values beyond Unicode. It must also be a letter, and its script must not be Latin. The script test matters because Latin letters extend well past 0xff, for example in Polish or Vietnamese, and those layouts should go on being read by symbol.

Take the key right of O on a Russian layout under X11. It types З, so key() is 1047 and the native scan code is 33. Today digitRowKey returns 0, since 33 is neither within 10 to 18 nor equal to 19, and the symbol lookup finds nothing for 1047, so the handler gets 0. With the table, 33 minus 24 is 9, the tenth character of the second row is P, 1047 passes the script test, and the handler gets 80.

Now take Shift+1 on Windows with a US layout. Today the platform check sends digitRowKey to 0, and Qt::Key_Exclam gives 0 too. With nativeVirtualKey equal to 49, the result becomes Digit1, while shiftMask still reports Shift separately. Other symbols on that row change in the same way: a digit key pressed with AltGr on Windows will also report its digit, which is how X11 and Wayland already behave.

The keypad must stay out of this. The present code skips the digit row when Qt::KeypadModifier is set, and I keep that check ahead of both platforms, so pad keys go on to the symbol lookup and its codes from 96 upwards. For Windows I accept only the digit and letter ranges from nativeVirtualKey. Other native codes, as well as the 0 of a synthetic event that carries no native code, leave the decision to the symbol.

The overload that takes only a Qt key and modifiers cannot know the position, so its results stay as they are; a comment should say that it goes by symbol alone. Its literal 65 can share the new constant for the letter A. The signatures stay the same, so KeyPreview needs no change. The header's remark about the digit row remains true, though it does not mention letters of other scripts, and could be extended separately.

Tests should build QKeyEvent objects with explicit native codes. The platform name is read once per process, so the X11 and Windows cases probably need separate runs under the matching platform. I would pin down 1047 with scan code 33 giving 80, Qt::Key_A with scan code 24 still giving 65, Qt::Key_Question with scan code 58 still giving 0, and Qt::Key_Exclam with scan code 10 giving 49. On Windows, Qt::Key_Exclam with native key 49 should give 49, and a pad 1 with the keypad flag should still give Pad1.

@@ -1,28 +1,67 @@
 #include "KeyCodes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace Keys {
 
 namespace {
-// The digit row by the key itself, whatever the layout makes of it: with Shift held, or on a
-// layout whose digits need Shift (AZERTY), the key gives a symbol but is still the digit key.
-// 0 when the key is not one of the row or the platform does not tell the key.
-int digitRowKey(const QKeyEvent *event)
+constexpr int LetterA = 65;
+
+bool isDigitCode(int code) { return code >= Digit0 && code < Digit0 + 10; }
+bool isLetterCode(int code) { return code >= LetterA && code < LetterA + 26; }
+
+// The digit or letter key at an XKB code, with the letters placed as on a US keyboard; else 0.
+int xkbKey(quint32 code)
 {
-    // X11 and Wayland give the key's XKB code; 10 to 19 are the row's 1 to 9 and 0.
-    static const bool xkbCodes = QGuiApplication::platformName() == QLatin1String("xcb")
-                                 || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (!xkbCodes || (event->modifiers() & Qt::KeypadModifier))
+    struct Row {
+        quint32 first;
+        QLatin1String keys; // the characters' values are the keys' codes
+    };
+    static const Row rows[] = {
+        {10, QLatin1String("1234567890")},
+        {24, QLatin1String("QWERTYUIOP")},
+        {38, QLatin1String("ASDFGHJKL")},
+        {52, QLatin1String("ZXCVBNM")},
+    };
+    for (const Row &row : rows) {
+        if (code >= row.first && code < row.first + quint32(row.keys.size()))
+            return row.keys.at(int(code - row.first)).unicode();
+    }
+    return 0;
+}
+
+// The digit or letter key pressed, whatever symbol the layout and Shift make of it.
+// 0 for any other key, for the numeric pad and where the platform does not tell the key.
+int physicalKey(const QKeyEvent *event)
+{
+    static const QString platform = QGuiApplication::platformName();
+    static const bool xkbCodes = platform == QLatin1String("xcb")
+                                 || platform.startsWith(QLatin1String("wayland"));
+    static const bool windowsCodes = platform == QLatin1String("windows");
+    if (event->modifiers() & Qt::KeypadModifier)
         return 0;
-    const quint32 code = event->nativeScanCode();
-    if (code >= 10 && code <= 18)
-        return Digit1 + int(code - 10);
-    return code == 19 ? Digit0 : 0;
+    if (xkbCodes)
+        return xkbKey(event->nativeScanCode());
+    if (!windowsCodes)
+        return 0;
+    // Windows gives virtual-key codes itself, the same on a non-Latin layout.
+    const int code = int(event->nativeVirtualKey());
+    return isDigitCode(code) || isLetterCode(code) ? code : 0;
+}
+
+// Whether the symbol is a letter of another script. Latin letters with accents are not: their
+// layouts place the plain letters themselves, so position must not overrule the symbol.
+bool isNonLatinLetter(int key)
+{
+    if (key <= 0xff || key > int(QChar::LastValidCodePoint))
+        return false;
+    return QChar::isLetter(uint(key)) && QChar::script(uint(key)) != QChar::Script_Latin;
 }
 } // namespace
 
+// By the symbol alone: the key's position is known only from the event.
 int virtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -40,7 +79,7 @@
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 65 + (key - Qt::Key_A);
+        return LetterA + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return Digit0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -79,10 +118,14 @@
     }
 }
 
+// By the key pressed for the digit row and for letters of other scripts, else by the symbol.
 int virtualKey(const QKeyEvent *event)
 {
-    if (const int digit = digitRowKey(event))
-        return digit;
+    const int pressed = physicalKey(event);
+    if (isDigitCode(pressed))
+        return pressed;
+    if (isLetterCode(pressed) && isNonLatinLetter(event->key()))
+        return pressed;
     return virtualKey(event->key(), event->modifiers());
 }
 
